Several tests of the tree-felling props stop at an accepted request and never look at its outcome. "ready_to_defeat" and the change to "treeFallV3" are checked by their answer alone, a rotation only by the dirty flag, and a hidden mesh is never shown again. A prop that answers true and leaves the animation alone would pass these checks. Please have them follow the request to its effect. Also cover accepted ChangeState, ForceState, PlayTransition and ForceTransition requests on the axe for both holders, and a standing tree of either variant being asked to fall. Keep the existing checks.

The game drives these props by name and gets a bool back. That bool says the request was accepted, but the player sees the animation, and the animation only moves on with Update. A test that reads the answer and stops has therefore checked half of the contract. I want the accepted requests in these places followed until their effect can be read.

The clearest case is the end of the axe loop. The axe is put into "ready", StartTransition("ready_to_defeat") is expected to be true, and the loop body ends there. Suppose StartTransition answered true without starting anything. The present lines would pass for both axes, because nothing reads the state afterwards. With thirty more frames and a comparison against "ready", the same faulty prop still reports "ready" and the test fails.

For that transition I only require that the axe has left "ready". The target is probably a state called "defeat", by analogy with "ready_to_success" ending in "success", but these lines do not confirm that name. Comparing against "ready" is correct in both possible situations after thirty frames: either the transition has finished in another state, or it is still running and no state is current.

That second situation affects the CurrentState helper. StateGraphMachine documents that either a state or a transition is current, and that the other handle is empty meanwhile. The helper calls GetName directly on whatever GetCurrentState returns and only handles a null name. Once tests read the state at arbitrary frames, the empty handle becomes a normal input. I check IsValid first and return the empty string for it, so a running transition never compares equal to a named state. The comment has to mention both reasons for an empty result.

The tests also need a shared way to let time pass. The axe loop repeats the same thirty-frame for statement, and the forced transition uses its own twenty-frame version. A small RunFrames helper in the fixture replaces these with the same counts and the same frame length, so the existing expectations keep their timing. It also keeps the new checks short.

A fixed frame count suits transitions whose timing the tests already rely on. The tree's change to "treeFallV3" has no such figure, since only its answer is checked. Guessing a count there would pin a duration that nobody has stated. I prefer a second helper, RunUntilState, which advances until the named state is current and gives up after 300 frames, or five seconds at 1/60 s. A blend of any reasonable length passes, while a request that does nothing still fails.

The alternative would be to assert right after the request that a transition is current, through GetCurrentTransition. That would show that something started, but not that it leads to the requested state. It would also fail for a transition of zero length, which the interface does not exclude. Reading the final state is closer to what the game needs.

For the axe I want one table with a row per kind of request, run for the male and the female holder. ChangeState and ForceState start in "standV2" and ask for "ready". The direct transition "stand_to_readyV2" is already known to start from there and to finish within thirty frames. The sampler documents ForceState as using a direct transition when there is one, so both rows can share that count.

PlayTransition and ForceTransition start in "hitPerfect" and use "backToReady" with twenty frames. This choice matters because the sampler compares names differently per operation. StartTransition ignores letter case, whereas these two compare byte for byte. A name accepted by StartTransition is therefore no proof of its exact spelling, but "backToReady" is already accepted by ForceTransition. PlayTransition additionally needs the owner, which is "hitPerfect" itself.

Each row makes a new axe, because the sampler refuses requests while a transition runs, and a leftover from one row must not decide the next. With several kinds and two holders in one loop, a bare failure would not identify the row, so a SCOPED_TRACE names both. As an example, the PlayTransition row for the male holder sets "hitPerfect", expects true, runs twenty frames and expects "ready". If PlayTransition did nothing, the state read would be "hitPerfect" or whatever the stroke plays next, long before a clip of about a second could end on its own.

The trees get a similar but smaller test. Either variant is set to "treeStand", asked for "treeFallV3" once through ChangeState and once through ForceState, and then run until that state is current. Both variants share the graph, so the expectation is the same for each. The existing ChangeState check at the end of the unknown-names test gets the same follow-up, which shows that a tree still reacts properly after requests with bad names have been refused.

Placement has the same weakness in another form. After SetRotation the test reads IsDirty and the position, so a SetRotation that marked the matrix stale but dropped the quaternion would pass. The chip bone gives a good probe: its matrix is relative to the prop and its translation is (0, 1, 0.4). For an unturned tree at (-72, 0, 3) that point lies at (-72, 1, 3.4). With the turn of 0.5 about the y axis, taken as radians, x moves by roughly 0.19, far beyond a tolerance of 1e-4.

I compute the expected point from Matrix4::Translation and Matrix4::Rotation, in the order Transform documents for its own matrix. Writing out sine and cosine by hand would also force me to restate the rotation's sign convention, which is not this test's concern. The tolerance is wider than the 1e-5 used for the relative matrix because floats near 72 are coarser. The quaternion gets a local name so that the setter and the expectation use the same value. The comparison relies on the tree having unit scale, which is the Transform default.

Visibility is the last gap. The test hides the mesh and confirms that the shadow stays, but a SetVisible that ignored its argument and always hid the mesh would satisfy that. Calling SetVisible(true) afterwards and expecting the mesh visible again closes this, and reading the shadow once more confirms that showing the mesh leaves it visible too. No production code has to change for any of this, and the existing assertions stay in place.

@@ -29,10 +29,28 @@
 protected:
     static std::string CurrentState(BaeumeFaellenProp& prop)
     {
-        // A state may have no name; the null pointer becomes an empty string, since std::string
-        // cannot be built from null.
-        const char* name = prop.GetAnimationComponent().GetStateMachine().GetCurrentState().GetName();
+        // No state is current while a transition runs, and a state may have no name. Both become an
+        // empty string, since std::string cannot be built from null.
+        StateGraphNode state = prop.GetAnimationComponent().GetStateMachine().GetCurrentState();
+        const char* name = state.IsValid() ? state.GetName() : nullptr;
         return name != nullptr ? name : "";
+    }
+
+    // For transitions whose length the tests rely on.
+    static void RunFrames(BaeumeFaellenProp& prop, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            prop.Update(kTreePropFrame);
+    }
+
+    // For transitions of no particular length: runs the prop until the named state is current. False
+    // when that has not happened after five seconds.
+    static bool RunUntilState(BaeumeFaellenProp& prop, const std::string& state)
+    {
+        constexpr int frameLimit = 300;
+        for (int frame = 0; frame < frameLimit && CurrentState(prop) != state; ++frame)
+            prop.Update(kTreePropFrame);
+        return CurrentState(prop) == state;
     }
 };
 } // namespace
@@ -86,17 +104,18 @@
         EXPECT_TRUE(axe->StartTransition("stand_to_readyV2"));
         // Thirty frames are half a second, enough for the transition to finish and "ready" to
         // become the current state.
-        for (int frame = 0; frame < 30; ++frame)
-            axe->Update(kTreePropFrame);
+        RunFrames(*axe, 30);
         EXPECT_EQ(CurrentState(*axe), "ready");
         EXPECT_TRUE(axe->StartTransition("ready_to_success"));
-        for (int frame = 0; frame < 30; ++frame)
-            axe->Update(kTreePropFrame);
+        RunFrames(*axe, 30);
         EXPECT_EQ(CurrentState(*axe), "success");
         // "ready_to_defeat" leaves from "ready", so the axe is put back there after it ended in
         // "success".
         ASSERT_TRUE(axe->SetCurrentState("ready"));
         EXPECT_TRUE(axe->StartTransition("ready_to_defeat"));
+        // Whether the transition has ended by then or still runs, "ready" is no longer current.
+        RunFrames(*axe, 30);
+        EXPECT_NE(CurrentState(*axe), "ready");
     }
     // "Female" is an animation set of the same graph; a holder's set the graph lacks would not load.
     EXPECT_STREQ(female.GetAnimationComponent().GetSampler()->GetData().GetAnimationSetName(1), Axe::FEMALE_MACHINE);
@@ -115,6 +134,58 @@
     for (float time = 0.0f; time < 0.5f; time += kTreePropFrame)
         axe.Update(kTreePropFrame);
     EXPECT_EQ(CurrentState(axe), "ready");
+}
+
+TEST_F(BaeumeFaellenPropsTest, AcceptedRequestsLeadTheAxeOfEitherHolderToReady)
+{
+    // One row per kind of request, each starting where a transition into "ready" leaves. The answer
+    // alone would not show a request that is accepted and then does nothing, so every row is run
+    // until its transition is over.
+    struct Request
+    {
+        const char* kind;
+        const char* from;
+        bool (*make)(Axe& axe);
+        int frames;
+    } const requests[] = {
+        {"ChangeState", "standV2", [](Axe& axe) { return axe.ChangeState("ready"); }, 30},
+        {"ForceState", "standV2", [](Axe& axe) { return axe.ForceState("ready"); }, 30},
+        // These two compare the transition's name byte for byte, unlike StartTransition.
+        {"PlayTransition", "hitPerfect",
+         [](Axe& axe) { return axe.PlayTransition("backToReady", "", "hitPerfect"); }, 20},
+        {"ForceTransition", "hitPerfect", [](Axe& axe) { return axe.ForceTransition("backToReady", ""); }, 20},
+    };
+    for (const bool male : {true, false})
+    {
+        for (const Request& request : requests)
+        {
+            SCOPED_TRACE(std::string(request.kind) + (male ? ", male holder" : ", female holder"));
+            // A new axe per row: a transition still running would have the next request refused.
+            Axe axe(male);
+            ASSERT_TRUE(axe.GetAnimationComponent().IsLoaded());
+            ASSERT_TRUE(axe.SetCurrentState(request.from));
+            EXPECT_TRUE(request.make(axe));
+            RunFrames(axe, request.frames);
+            EXPECT_EQ(CurrentState(axe), "ready");
+        }
+    }
+}
+
+TEST_F(BaeumeFaellenPropsTest, AStandingTreeOfEitherVariantFallsWhenAsked)
+{
+    for (const std::uint32_t variant : {1u, 2u})
+    {
+        for (const bool forced : {false, true})
+        {
+            SCOPED_TRACE("tree" + std::to_string(variant) + (forced ? ", ForceState" : ", ChangeState"));
+            Tree tree(variant);
+            ASSERT_TRUE(tree.GetAnimationComponent().IsLoaded());
+            ASSERT_TRUE(tree.SetCurrentState("treeStand"));
+            EXPECT_TRUE(forced ? tree.ForceState("treeFallV3") : tree.ChangeState("treeFallV3"));
+            // The length of the blend is the graph's own business; only its end matters here.
+            EXPECT_TRUE(RunUntilState(tree, "treeFallV3")) << "current state: " << CurrentState(tree);
+        }
+    }
 }
 
 TEST_F(BaeumeFaellenPropsTest, UnknownNamesLeaveTheAnimationAlone)
@@ -141,11 +212,11 @@
     EXPECT_TRUE(axe.ForceTransition("backToReady", ""));
     // A forced transition still takes time: 20 frames, a third of a second, bring the axe to
     // "ready".
-    for (int frame = 0; frame < 20; ++frame)
-        axe.Update(kTreePropFrame);
+    RunFrames(axe, 20);
     EXPECT_EQ(CurrentState(axe), "ready");
     ASSERT_TRUE(tree.SetCurrentState("treeStand"));
     EXPECT_TRUE(tree.ChangeState("treeFallV3"));
+    EXPECT_TRUE(RunUntilState(tree, "treeFallV3")) << "current state: " << CurrentState(tree);
 }
 
 TEST_F(BaeumeFaellenPropsTest, TheTreesParametersReachTheGraphAtItsNextSampling)
@@ -182,12 +253,16 @@
     // Reading the matrix fills the cache first, so the dirty flag checked below comes from the
     // rotation and not from the earlier SetPosition.
     tree.GetTransform().GetMatrix();
-    tree.SetRotation(Quaternion(Vector3(0.0f, 1.0f, 0.0f), 0.5f));
+    const Quaternion turn(Vector3(0.0f, 1.0f, 0.0f), 0.5f);
+    tree.SetRotation(turn);
     EXPECT_TRUE(tree.GetTransform().IsDirty()) << "the cached matrix is made again";
     EXPECT_EQ(tree.GetTransform().GetPosition(), Vector3(-72.0f, 0.0f, 3.0f));
     tree.SetVisible(false);
     EXPECT_FALSE(tree.GetRenderComponent().IsVisible());
     EXPECT_TRUE(tree.GetBlobShadow().IsVisible()) << "only the mesh hides";
+    tree.SetVisible(true);
+    EXPECT_TRUE(tree.GetRenderComponent().IsVisible()) << "the mesh shows again";
+    EXPECT_TRUE(tree.GetBlobShadow().IsVisible());
 
     // One frame samples the pose that the bone matrix is read from.
     tree.Update(kTreePropFrame);
@@ -198,6 +273,14 @@
     EXPECT_NEAR(chip.GetTranslation().x, 0.0f, 1e-5f);
     EXPECT_NEAR(chip.GetTranslation().y, 1.0f, 1e-5f);
     EXPECT_NEAR(chip.GetTranslation().z, 0.4f, 1e-5f);
+    // The tree's matrix takes the bone into the world, turned first and then moved to the tree's
+    // place. The bone lies off the turning axis, so a lost rotation would show in x and z.
+    const Matrix4 placement = Matrix4::Translation(Vector3(-72.0f, 0.0f, 3.0f)) * Matrix4::Rotation(turn);
+    const Vector3 expected = placement.TransformPoint(chip.GetTranslation());
+    const Vector3 world = tree.GetTransform().GetMatrix().TransformPoint(chip.GetTranslation());
+    EXPECT_NEAR(world.x, expected.x, 1e-4f);
+    EXPECT_NEAR(world.y, expected.y, 1e-4f);
+    EXPECT_NEAR(world.z, expected.z, 1e-4f);
     // An index outside the skeleton leaves the matrix as it was.
     Matrix4 untouched = Matrix4::Translation(Vector3(9.0f, 8.0f, 7.0f));
     tree.GetBoneMatrix(-1, untouched);
